list_recent_shots returns at most the 100 newest shots, so an MCP client browsing the history has no way to list older ones. Let the caller pass an optional integer `offset`, the number of newest shots to skip, and advertise it in the tool's schema. A negative offset counts as 0. With a positive offset the heading should say how many were skipped; calls without one keep their present reply.

toolListRecentShots reads one argument, `count`, which clampedLimit pulls into 1 to 100 with a default of 10. It then calls newestShots with an empty text and that count. newestShots fills a HistoryFilter with the `All` scope, sort 0 and the limit, and never says where the listing starts, so each call begins at the newest shot. In a history of 250 shots, the 150 oldest cannot be reached through this tool, whatever count is given.

HistoryFilter already has an `offset` field, documented as the rows of the listing to pass over first and 0 by default. The store can therefore do the paging, and only the tool fails to pass the number on. Raising the maximum of 100 would merely move the limit and make single replies longer. Fetching more rows and dropping the first ones in the handler would read records for nothing and would still need a larger limit. I prefer to give newestShots a third parameter that defaults to 0, so a caller passing only a text and a limit gets the same filter as before.

Take the history of 250 shots and the arguments count 100 and offset 100. At present the offset is ignored, so the reply starts with "100 recent shots:" and lists the newest 100 again. With the new handling, the heading is "100 recent shots after the newest 100:" and the lines cover the next 100 shots. With offset 200 the heading is "50 recent shots after the newest 200:", because it counts the rows returned. The separate wording tells a client which page it is reading, while an absent or zero offset keeps the old heading character for character.

A negative offset becomes 0, so it never reaches the store. An offset at or past the number of shots is treated like an empty history: the heading says 0 and no lines follow, which tells a paging client to stop. No upper bound is needed, since the offset does not make the reply larger. jsonInt accepts only whole JSON numbers in the 32-bit range, so "100" given as a string reads as 0, in line with how `count` is read. A capture taken between two calls moves every older shot down by one place, so a page can repeat a shot; that comes with counting from the newest and does no harm here.

The schema has to advertise the argument, or a model will not know to use it, and the comments about empty replies and bounds need to cover it as well. A test should insert a few shots, ask for count 2 with offset 2, and check the ids and the heading. It should also pin the unchanged heading without an offset, the same reply for offset -5, and the 0 heading for an offset past the oldest shot.

@@ -43,7 +43,8 @@
 
 // The store lives on the GUI thread; a tool that runs on a thread of its own
 // asks it there.
-QList<ShotRecord> newestShots(const QString& text, int limit)
+// offset is the number of newest shots to pass over before the first one returned.
+QList<ShotRecord> newestShots(const QString& text, int limit, int offset = 0)
 {
     HistoryFilter filter;
     filter.scope = HistoryFilter::All;
@@ -51,6 +52,7 @@
     filter.type = 0;
     filter.text = text;
     filter.limit = limit;
+    filter.offset = offset;
     // The lambda's result comes back as the return value, so it has run by then and may capture
     // filter by reference.
     return onGuiThread([&] { return StorageService::instance().listShots(filter); });
@@ -76,13 +78,18 @@
     return QStringLiteral("  id=%1 \u00b7 %2 \u00b7 %3\u00d7%4 \u00b7 ").arg(r.id).arg(isoTime(r)).arg(r.width).arg(r.height);
 }
 
-// An empty history is not an error: the reply is the heading with 0 and no lines. The heading
-// counts the rows returned, so it can be lower than the count asked for.
+// An empty history is not an error: the reply is the heading with 0 and no lines. An offset at or
+// past the number of shots gives the same, which tells a paging caller to stop. The heading counts
+// the rows returned, so it can be lower than the count asked for.
 QJsonObject toolListRecentShots(const QJsonObject& arguments)
 {
     const int count = clampedLimit(arguments, QStringLiteral("count"), 10, 100);
-    const QList<ShotRecord> rows = newestShots(QString(), count);
-    QString text = QStringLiteral("%1 recent shots:\n").arg(rows.size());
+    // No upper bound: a large offset does not make the reply any longer.
+    const int offset = std::max(jsonInt(arguments, QStringLiteral("offset"), 0), 0);
+    const QList<ShotRecord> rows = newestShots(QString(), count, offset);
+    QString text = offset > 0
+                       ? QStringLiteral("%1 recent shots after the newest %2:\n").arg(rows.size()).arg(offset)
+                       : QStringLiteral("%1 recent shots:\n").arg(rows.size());
     for (const ShotRecord& r : rows)
         text += shotLineStart(r) + QStringLiteral("%1 bytes \u00b7 ").arg(r.sizeBytes) + r.filename + QLatin1Char('\n');
     return mcpOkText(text);
@@ -259,8 +266,9 @@
 void registerHistoryTools(McpToolDispatcher& dispatcher)
 {
     const QJsonObject ids = idSchema();
-    // The default and bounds repeat the numbers toolListRecentShots gives clampedLimit, which
-    // enforces them for a caller that ignores the schema; change both together.
+    // The default and bounds of count repeat the numbers toolListRecentShots gives clampedLimit,
+    // which enforces them for a caller that ignores the schema; change both together. The same
+    // tool raises a negative offset to the minimum given here.
     const QJsonObject listSchema{
         {QStringLiteral("type"), QStringLiteral("object")},
         {QStringLiteral("properties"),
@@ -268,7 +276,14 @@
                       objType({{"type", QStringLiteral("integer")},
                                {"default", 10},
                                {"minimum", 1},
-                               {"maximum", 100}})}}}};
+                               {"maximum", 100}})},
+                     {QStringLiteral("offset"),
+                      objType({{"type", QStringLiteral("integer")},
+                               {"default", 0},
+                               {"minimum", 0},
+                               {"description",
+                                QStringLiteral("How many of the newest shots to skip first; to page back "
+                                               "through the history, add the number of shots already listed.")}})}}}};
     // The required entry only asks for the keyword to be present; toolSearchShots itself refuses a
     // blank one. The 20, 1 and 200 mirror its clampedLimit call.
     const QJsonObject searchSchema{
